The weapon loader promises three limits that the weapon tests never check. It refuses a file larger than a megabyte, it stops reading after 10,000 records, and it quotes at most the start of a bad field in its log. If one of these were lost, the tests would still pass. Please cover them. An oversized file should fail with one log line and leave the table as it was. A file with too many records should keep the first 10,000 and log once. An overlong bad damage or spread should not be copied whole into the log.

The comment at the top of the `cWeaponManager` header states three limits on loading. A file larger than a megabyte is not read and gives false with one log line. Reading stops after 10,000 records, also with one log line. A log line quotes at most the start of a bad field. These limits keep a damaged or absurd data file from costing much, and a later rewrite of the parser could easily lose them, because ordinary weapon files come nowhere near them.

The weapon tests exercise the failure paths next to these limits but not the limits themselves. A directory passed as the weapon file has its own test, and so does a bad last record without a line end. If the size check disappeared from `LoadWeapons`, a huge file would simply load and no weapon test would notice. The same holds for the record count and for the length of a quoted field.

For the size limit I first load `Sword 4 4` followed by half a megabyte of blank lines. That has to succeed with an empty log, which shows that the padding itself does no harm. Then I load `Sword 9 3` and `Axe 5 2` followed by two megabytes of blank lines into the same manager. The expected result is false, a table that still holds just `Sword` with 4 and 4, and one log line. A loader without the limit would return true, change `Sword` to 9 and 3 and add `Axe`, so the test fails in several ways at once.

I keep both sizes well away from the limit on purpose. The header says "a megabyte" without saying whether that means 1,000,000 or 1,048,576 bytes, and a test at the exact byte would settle something the contract leaves open. Half and double are on the right side under either reading. I also leave the wording of the log line alone, since the header promises one line with the `cWeaponManager: ` prefix but gives no text for this case.

For the record limit I generate records named `W0`, `W1` and so on, each with damage 4 and spread 2. Loading 9,999 of them must give 9,999 entries and an empty log. Loading 10,050 must then give exactly 10,000 entries: `W9999` is present, `W10000` is not, and the log holds one line. A loader that ignored the limit would end with 10,050 entries and an empty log. Even the longer text is only a little under 100,000 bytes, so the size limit cannot interfere.

The second load goes into the same manager, which works because the header says that a reloaded weapon is updated in place. The first 9,999 names are therefore replaced rather than added again, and the final count is that of the second file. I do not test a file of exactly 10,000 records, because the header does not say whether reaching the limit with nothing left to read is logged. I expect true from the truncated load: the header lists false for the oversized file but mentions only a log line for this case.

For the quoted field I use a run of 5,000 nines, which lies far beyond 32 bits. It serves once as the damage, once as the spread, and once as a spread with an `x` in front, so that both an out-of-range number and a plain word are covered. In each case `Sword` must still load, the log must hold one line that contains `Bad`, and the whole log must be shorter than the field. If the field were quoted in full, the log would exceed 5,000 characters and the comparison would fail. I do not fix the length of the quoted part, because the header gives none. I also leave overlong names out, since the header speaks only of a bad field and a long name is not bad in itself.

The three tests share one check: the log has a single line, and that line starts with the manager's prefix. I put it in a small helper beside `ExpectWeapon`. Like that helper, it uses an `ASSERT` that ends only the helper, so the remaining checks in the calling test still run. It takes the log text as an argument rather than reading the fixture's log, because the long-field cases use a new directory and manager for each record, as the bad-last-record test does with its `fresh` directory.

The alternative is to add an oversized string to the garbage inputs. That loop looks at the spread of whatever was loaded, so a refused file or a truncated table needs different expectations. Separate tests also name the broken limit directly when they fail.

Only tests are affected, and no program behaviour changes. The generated inputs are built in memory, with the largest a little over two megabytes, so the cost should stay small. The new code uses `std::size_t` for its counts, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,10 @@
 #include "weapons/WeaponManager.h"
 
 namespace {
+
+// The limits of one load, as WeaponManager.h states them.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kRecordLimit = 10000;
 
 // The damage rule worked out by hand from one draw.
 std::int32_t ExpectedDamage(std::int32_t damage, std::int32_t spread, std::uint32_t r) {
@@ -49,6 +54,22 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// The text of count good records, one on each line, named W0, W1 and so on.
+std::string NumberedRecords(std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text << 'W' << i << " 4 2\n";
+    }
+    return text.str();
+}
+
+// Checks that a whole log is one line with the manager's prefix.
+void ExpectOneLogLine(const std::string& text) {
+    const std::vector<std::string> log = Lines(text);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("cWeaponManager: ", 0), 0u) << log[0];
 }
 
 // ASSERT_NE ends only this helper, not the test, so a missing name skips just its three field
@@ -271,6 +292,18 @@
     ExpectWeapon(manager, "Sword", 4, 4);
 }
 
+TEST_F(WeaponTable, AFileLargerThanAMegabyteIsRefusedAndKeepsTheTable) {
+    // Half a megabyte of blank lines is within the limit, so the padding itself does no harm.
+    EXPECT_TRUE(Load(std::string("Sword 4 4\n") + std::string(kMegabyte / 2, '\n')));
+    ExpectWeapon(manager, "Sword", 4, 4);
+    EXPECT_EQ(Log(), "");
+    // The records in front are good; only the size of the file keeps them out of the table.
+    EXPECT_FALSE(Load(std::string("Sword 9 3\nAxe 5 2\n") + std::string(2 * kMegabyte, '\n')));
+    EXPECT_EQ(Names(manager), (std::vector<std::string>{"Sword"}));
+    ExpectWeapon(manager, "Sword", 4, 4);
+    ExpectOneLogLine(Log());
+}
+
 TEST_F(WeaponTable, ADirectoryIsNotAWeaponFile) {
     ASSERT_TRUE(std::filesystem::create_directory(directory.path() + "/Arsenal"));
     // A directory fails exactly like a missing file and logs the same message.
@@ -336,6 +369,23 @@
     }
 }
 
+TEST_F(WeaponTable, AnOverlongBadNumberIsNotCopiedWholeIntoTheLog) {
+    const std::string field(5000, '9');
+    const std::string records[] = {"Bad " + field + " 2", "Bad 4 " + field, "Bad 4 x" + field};
+    for (const std::string& bad : records) {
+        cScratchDirectory fresh;
+        cWeaponManager table;
+        fresh.Write("Weapons.txt", std::string("Sword 4 4\n") + bad + "\n");
+        EXPECT_TRUE(table.LoadWeapons("Weapons.txt"));
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"Sword"}));
+        const std::string log = fresh.ReadText("WeaponsLog.txt");
+        ExpectOneLogLine(log);
+        EXPECT_NE(log.find("Bad"), std::string::npos);
+        // The whole log is shorter than the field, so the field cannot be in it in full.
+        EXPECT_LT(log.size(), field.size());
+    }
+}
+
 TEST_F(WeaponTable, ExtraFieldsAfterARecordCostOnlyThemselves) {
     // Sword still loads; only the stray Spare field gets a log line.
     EXPECT_TRUE(Load("Sword 4 4 Spare\nAxe 5 2\n"));
@@ -382,6 +432,18 @@
     }
 }
 
+TEST_F(WeaponTable, ReadingStopsAtTheRecordLimitWithOneLogLine) {
+    EXPECT_TRUE(Load(NumberedRecords(kRecordLimit - 1)));
+    EXPECT_EQ(manager.weapons.size(), kRecordLimit - 1);
+    EXPECT_EQ(Log(), "");
+    // The second load repeats the names of the first, so the count is that of the second file.
+    EXPECT_TRUE(Load(NumberedRecords(kRecordLimit + 50)));
+    EXPECT_EQ(manager.weapons.size(), kRecordLimit);
+    ExpectWeapon(manager, "W9999", 4, 2);
+    EXPECT_EQ(manager.weapons.count("W10000"), 0u);
+    ExpectOneLogLine(Log());
+}
+
 TEST_F(WeaponTable, TheShippedWeaponFileHoldsTheTwoWeaponsOfTheStory) {
     // This test loads the real data file rather than written text, and expects it to produce no
     // log lines.
